When BAM output refuses a read because a quality is below '!', the message names the read and the path but not the offending quality. In a long read that is hard to find. Have the message also give the first such byte's value and its base position.

The loop before the check converts each quality and keeps the lowest byte in `lowest`. That is enough to decide on a refusal, but it records no position. The `FormatError` can therefore only say that the read has a quality below '!', along with its name and the path. The user then has to search the quality string for a byte that is often a space, a tab or another control character, which is hard to see on a terminal.

I could track the position in the conversion loop, but that loop runs for each base of every valid read, and its body is now just a comparison and a store. The position only matters once the read is refused, so I prefer a second scan at that point, in a small helper called `first_low_quality`. It reports the first low byte rather than the lowest one, because a user reading from the left meets that one first. The value is given as a decimal number, since the character itself may be unprintable, and the base is counted from 1.

Take a read `r1` written to `out.bam` with the qualities `IIII II`. The space is byte 32, so `lowest` ends at 32 and the read is refused. Today the message is "read r1 has a quality below '!' (writing out.bam)". It becomes "read r1 has a quality below '!': byte 32 at base 5 (writing out.bam)". If the qualities are a space, `I`, a tab and `I`, `lowest` is 9, yet the message reports byte 32 at base 1.

The condition for refusing a read stays the same, and so does the exception type. The words up to '!' are also kept, so a match on that phrase still works, but a comparison with the whole message has to be updated. A test should pin down a low byte in the middle, one at the first base, and the case where the first low byte is not the lowest. The helper casts to `unsigned char` as the loop does, so a byte above 127 is not mistaken for a low one where `char` is signed.

@@ -50,6 +50,15 @@
   return pool;
 }
 
+// Describes the first byte below '!' in `quality`, which must hold one, as "byte 32 at base 5".
+// The value is a number because such a byte is often unprintable; bases count from 1.
+std::string first_low_quality(const std::string& quality) {
+  size_t at = 0;
+  while (at < quality.size() && static_cast<unsigned char>(quality[at]) >= 33) ++at;
+  const unsigned value = static_cast<unsigned char>(quality[at]);
+  return "byte " + std::to_string(value) + " at base " + std::to_string(at + 1);
+}
+
 // With two segments, read 0 gets 77 (0x1, 0x4, 0x8, 0x40) and read 1 gets 141 (0x80 in place of
 // 0x40). With three, the middle read carries neither the first nor the last mark.
 uint16_t segment_flag(uint64_t index, unsigned segments) {
@@ -151,9 +160,12 @@
     lowest = q < lowest ? q : lowest;
     quality[i] = static_cast<uint8_t>(q - 33);
   }
+  // The loop keeps no position, which only a refused read needs: a second scan finds it for the
+  // message. It names the first low byte, not the lowest.
   if (!read.quality.empty() && lowest < 33)
     throw FormatError("read " + std::string(parts.qname) +
-                          " has a quality below '!' (writing " + path + ")",
+                          " has a quality below '!': " + first_low_quality(read.quality) +
+                          " (writing " + path + ")",
                       path);
 
   auto append = [this, record](const char* tag, std::string_view value) {
